The DDS test shape leaves its level count at 0 by default, yet nothing beside it says what that means. Add decoder coverage showing that a flat picture with a count of 0 decodes as a single level, because headers without a mip count are ordinary input.

DdsShape defaults levels to 0, next to a 4 by 4 size and a depth of 0. A test that builds a shape and doesn't touch levels therefore depends on how the decoder reads a zero count, but the field carries no comment about it. If that reading ever changed, the failure would probably surface in a test about something else, where the cause is hard to see. The meaning should be stated at the field and checked by a test of its own.

I don't want to change the default to 1. That would hide the zero case and alter the header of every test that relies on the default. Instead I decode the default shape with a count of 0 and again with a count of 1, and hold both to the same expectations. This says directly that the two headers describe the same picture, and a failure message that carries the count shows which of them broke. D3DXIMAGE_INFO documents MipLevels as 1 plus the further levels in the file, so 1 is the right value to report for both.

The default picture is 4 by 4 pixels at 4 bytes each, which makes 64 bytes. With exactly 64 bytes of data, either count should give S_OK, MipLevels 1, a LevelCount of 1, a null nextLevel, and pixels that start at offset 128, straight after the header. If 0 were taken as a request for a full chain, the 64 bytes would not cover the 2 by 2 level and the decode would fail. The exact size is therefore part of the check.

The other edge is a level that is cut short. With 63 bytes, both counts should give D3DXERR_INVALIDDATA, in the same way that the check with total - 1 bytes refuses a chain missing its last byte. This matters for 0 in particular, because a decoder that took the count literally could size no levels at all and accept the short file. I keep to a flat picture here; cube maps and volumes with a zero count are a separate question.

@@ -28,6 +28,7 @@
   unsigned width = 4;
   unsigned height = 4;
   unsigned depth = 0;
+  // 0 is a header that gives no level count; the decoder reads it as one level.
   unsigned levels = 0;
   unsigned flags = 0x1007;
   unsigned caps2 = 0;
@@ -115,6 +116,23 @@
   EXPECT_EQ(DecodeFromBlock(MakeDds(shape, total - 1)).Result(), D3DXERR_INVALIDDATA);
 }
 
+TEST(DdsDecoder, ALevelCountOfZeroMeansOneLevel) {
+  DdsShape shape;
+  // The default 4x4 picture at 4 bytes a pixel is 64 bytes, with no room for a 2x2 level.
+  for (unsigned levels : {0u, 1u}) {
+    shape.levels = levels;
+    DecodeFromBlock decoded(MakeDds(shape, 64));
+    ASSERT_EQ(decoded.Result(), S_OK) << levels;
+    EXPECT_EQ(decoded.Info().MipLevels, 1u) << levels;
+    EXPECT_EQ(decoded.Image().LevelCount(), 1u) << levels;
+    EXPECT_EQ(decoded.Image().nextLevel, nullptr) << levels;
+    EXPECT_EQ(decoded.Image().pixels, decoded.Block() + 128) << levels;
+
+    // The one level must still be there in full.
+    EXPECT_EQ(DecodeFromBlock(MakeDds(shape, 63)).Result(), D3DXERR_INVALIDDATA) << levels;
+  }
+}
+
 TEST(DdsDecoder, CubeMapsNeedAllSixFaces) {
   DdsShape shape;
   shape.pixelFormat = FourCcFormat(D3DFMT_DXT1);
